`SwapBackground` is harder to follow and adjust than it should be. The tree scenery shared by screens 1 and 3 re-asks which screen it is for the row count, leaf colours, trees per row and size, so neither wood's settings can be read in one place. The height of the middle ridge's base line is worked out again for the tower, trees, hedges and mines, the seed name is built twice, and the mine entrances are drawn inline. Please untangle this so each setting is stated once. Every background must come out exactly as it does now.

The tree block in `SwapBackground` runs for screens 1 and 3, and inside it the code asks `screen == 3` five more times: once for the number of rows, twice for the two leaf colours passed to `Mix`, once for the trees per row and once for the size factor. To learn what the wood on screen 1 looks like, I have to take the second branch of five separate conditionals spread over three nesting levels. Nothing is computed wrongly, but two plain sets of settings are woven through the loops that use them.

The same function repeats a smaller fact as well. The expression `h * place.midHeight` appears for the tower's foot, the trees, the hedges and the mine entrances, each time with its own offset. These four places all mean the y of the middle ridge's base line. If someone wanted scenery to hang from a different line, they would have to find all four. The seed name is also built twice, once for `Rng::ForName` and once for `Rng::HashName`, and the two must agree if the generator and the noise are to share a seed.

The mine entrances are a different case, because they contain no branching. They are simply a self-contained piece of drawing that sits in the middle of the scene's back-to-front sequence. `Tower` is already a function of its own for exactly this kind of scenery, so I want the mines to have the same form. After that, the line for screen 4 says what is drawn and in which layer, and the arch geometry lives elsewhere.

For the trees I add `TreeRows`, which takes the number of rows, the trees per row, a size factor and the two leaf colours. It does not know about screen numbers at all. The caller has one line for screen 1 with 2 rows, 14 trees and a factor of 1.0, and one for screen 3 with 4 rows, 26 trees and a factor of 1.5. Each wood can then be read, compared and tuned on its own line. The base line becomes the local `midLine`, and the seed name becomes the local `placeName`.

I considered putting the tree settings into the palette table that `place` refers to. That would remove the screen tests for trees altogether, but only two of the five screens have trees, so the other three entries would need empty values and the loop would need a way to recognise them. A small struct for the settings is another option, yet with two calls it would add a type without making those calls clearer. Plain parameters match the way `Tree` and `Tower` already take theirs.

I leave the fountain garden's drawing inline and change only the hedge's y there. The hedges use the shared base line, so they belong to this clean-up, but the garden has no duplicated screen tests in the lines I touch. Moving it as well would make the change much larger to review without removing any further repetition of the kind described here.

The main hazard is the random stream. Each tree draws x first, then its size, then a jitter of -8 to 8 for its foot. The first two are consecutive declarators in one statement, so their order is fixed, and the jitter is the only random call among the arguments of `Tree`. I keep that shape exactly. Passing random calls for x and size straight into `Tree` would look shorter, but C++ does not fix the evaluation order of function arguments, so the wood could then differ between compilers.

`TreeRows` must also take the generator by reference. Screen 1 consumes 2 times 14 times 3 draws, which is 84, and screen 3 consumes 4 times 26 times 3, which is 312. If the function received a copy, the trees themselves would look right, but the generator in `SwapBackground` would not have advanced. Anything scattered later from the same generator, and there probably is some in the foreground, would land in different spots. With `Rng&` the state after the trees is the same as it is today.

As a worked example, take screen 1, the second row, and a size draw of 70. Today `rows` is 2, so `depth` is 0.5, and the size is 70 times 1.05 times 1.0, which is 73.5. The foot lies 10 plus 30, so 40, below the base line before jitter. Under the new lines, `TreeRows` receives 2 and 1.0 as arguments and computes the same depth of 0.5, the same size of 73.5 and the same offset of 40.

For screen 3, the second row has a depth of 0.25. A size draw of 70 gives 70 times 0.825 times 1.5, which is 86.625, and the foot lies 25 below the base line before jitter. The new call passes 4 rows and a factor of 1.5, so the result is again the same. The leaf colour is a quarter of the way from `#4a7a60` to `#123a1a` in both versions, because the two colours go to `Mix` in the same order as before.

The arithmetic keeps its order too. The size is still multiplied from left to right with the factor last, and the foot still adds 10, then the depth term, then the jitter to the base line. Storing the product in `midLine` as a double changes nothing on ordinary double arithmetic. A compiler that fuses multiplication and addition might in theory round the last bit differently, but that is far below anything cairo's fixed-point path coordinates can hold.

Screen numbers outside 1 to 5 need a thought, since only the palette lookup clamps the number and the scenery tests use it as passed. A value of 0 matches neither 1 nor 3 today, so it gets no trees, and the same holds with the two separate comparisons. The seed name is likewise still made from the number as passed. The signature of `SwapBackground` stays as it is, so the caller in the swap screen code, which passes its screen number and takes the returned picture, needs no change.

The drawing order matters as much as the values. The tower stays between the far and the middle ridge, so the ridge still covers its foot. The trees come directly after the middle ridge, with the furthest row first so that nearer trees overlap it, and the mines still come just before the near ridge. `Mines` sets the same line width of 7 as the inline block did, so the cairo context is left in the same state. The comments on depth and on the arch's angles move along with the code they explain.

The right check is a comparison of whole pictures. I would render screens 1 to 5 with the present code and with the new code and compare the bytes from `EncodePng`, which are always the same for the same pixels. Screens 1 and 3 cover both sets of tree settings and the generator's position afterwards, screen 2 covers the hedges, screen 4 the mines and screen 5 the tower. One number outside the range, such as 0, is worth adding to pin down that it still gets no trees.

@@ -90,6 +90,24 @@
     }
 }
 
+// Rows of conifers across the width w, smaller and hazier further back. midLine is the y of the
+// middle ridge's base line, size scales all the trees alike, and the leaves go from the hazy colour
+// towards the full one as the rows come nearer.
+void TreeRows(cairo_t* cr, Rng& rng, int w, double midLine, int rows, int treesPerRow, double size,
+              const Rgba& hazy, const Rgba& full) {
+    for (int row = 0; row < rows; ++row) {
+        // Depth starts at 0 for the furthest row and stays below 1: two rows give 0 and 0.5, four
+        // give 0, 0.25, 0.5 and 0.75. It drives leaf colour, size and position down the slope
+        // together, and drawing in this order lets nearer trees cover further ones.
+        const double depth = static_cast<double>(row) / rows;
+        const Rgba leaves = Mix(hazy, full, depth);
+        for (int i = 0; i < treesPerRow; ++i) {
+            const double x = rng.Range(-20, w + 20), s = rng.Range(50, 90) * (0.6 + 0.9 * depth) * size;
+            Tree(cr, x, midLine + 10 + depth * 60 + rng.Range(-8, 8), s, leaves);
+        }
+    }
+}
+
 // A tower with its foot centred on (x, y): the walls are s high and the roof peaks at 1.4 s, so a
 // size of 250 makes it 350 tall and 60 wide at the walls. Three lit windows are spaced 0.25 s
 // apart down the wall.
@@ -107,6 +125,28 @@
         cairo_rectangle(cr, x - s * 0.03, y - s * (0.85 - i * 0.25), s * 0.06, s * 0.09);
         cairo_set_source_rgba(cr, 1, 0.85, 0.4, 0.95);
         cairo_fill(cr);
+    }
+}
+
+// Three mine entrances in the mountain side, spread over the width w. midLine is the y of the
+// middle ridge's base line.
+void Mines(cairo_t* cr, int w, double midLine) {
+    for (int i = 0; i < 3; ++i) {
+        const double x = w * (0.2 + i * 0.3), y = midLine + 40;
+        cairo_new_sub_path(cr);
+        // With y pointing down, the angles from pi to 2 pi pass over the top, giving an arch whose
+        // sides the next lines extend to the ground.
+        cairo_arc(cr, x, y, 34, M_PI, 2 * M_PI);
+        cairo_line_to(cr, x + 34, y + 30);
+        cairo_line_to(cr, x - 34, y + 30);
+        cairo_close_path(cr);
+        SetSource(cr, Hex("#1a1008"));
+        cairo_fill(cr);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, 38, M_PI, 2 * M_PI);
+        SetSource(cr, Hex("#6a4a28"));
+        cairo_set_line_width(cr, 7);
+        cairo_stroke(cr);
     }
 }
 
@@ -121,8 +161,9 @@
     cairo_t* cr = p.Cr();
     VerticalGradient(cr, 0, h * 0.6, place.skyTop, place.skyBottom);
     cairo_paint(cr);
-    Rng rng = Rng::ForName("swap place " + std::to_string(screen));
-    Noise noise(Rng::HashName("swap place " + std::to_string(screen)));
+    const std::string placeName = "swap place " + std::to_string(screen);
+    Rng rng = Rng::ForName(placeName);
+    Noise noise(Rng::HashName(placeName));
     if (place.stars) {
         for (int i = 0; i < 140; ++i) {
             const double x = rng.Range(0, w), y = rng.Range(0, h * 0.45), r = rng.Range(0.5, 1.8);
@@ -170,26 +211,15 @@
         p.Paste(clouds, 0, 0);
     }
     Ridge(cr, noise, w, h, place.farHeight, 90, 0.004, 10, place.far, place.farLow);
+    // The y of the middle ridge's base line, from which the tower, trees, hedges and mines are placed.
+    const double midLine = h * place.midHeight;
     // Drawn between the far and the middle ridge: the foot lies 40 below the middle base line, so
     // the next ridge covers it and the tower seems to rise from behind the hill.
-    if (screen == 5) Tower(cr, w * 0.5, h * place.midHeight + 40, 250);
+    if (screen == 5) Tower(cr, w * 0.5, midLine + 40, 250);
     Ridge(cr, noise, w, h, place.midHeight, 55, 0.006, 40, place.mid, place.midLow);
-    if (screen == 1 || screen == 3) {
-        // Rows of trees, smaller and hazier further back.
-        const int rows = screen == 3 ? 4 : 2;
-        for (int row = 0; row < rows; ++row) {
-            // Depth starts at 0 for the furthest row and stays below 1: two rows give 0 and 0.5,
-            // four give 0, 0.25, 0.5 and 0.75. It drives leaf colour, size and position down the
-            // slope together, and drawing in this order lets nearer trees cover further ones.
-            const double depth = static_cast<double>(row) / rows;
-            const Rgba leaves = Mix(screen == 3 ? Hex("#4a7a60") : Hex("#6a9a70"), screen == 3 ? Hex("#123a1a") : Hex("#2a6a22"), depth);
-            const int count = screen == 3 ? 26 : 14;
-            for (int i = 0; i < count; ++i) {
-                const double x = rng.Range(-20, w + 20), s = rng.Range(50, 90) * (0.6 + 0.9 * depth) * (screen == 3 ? 1.5 : 1.0);
-                Tree(cr, x, h * place.midHeight + 10 + depth * 60 + rng.Range(-8, 8), s, leaves);
-            }
-        }
-    }
+    // A light wood at the meadow's edge, and the old forest with more, larger and darker trees.
+    if (screen == 1) TreeRows(cr, rng, w, midLine, 2, 14, 1.0, Hex("#6a9a70"), Hex("#2a6a22"));
+    if (screen == 3) TreeRows(cr, rng, w, midLine, 4, 26, 1.5, Hex("#4a7a60"), Hex("#123a1a"));
     if (screen == 2) {
         // Clipped hedges along the garden, and the fountain in the middle: a stone basin with its
         // rim, water in it, and jets falling back into it.
@@ -197,7 +227,7 @@
             // Eighteen places from edge to edge, about 60 apart. Those within 200 of the middle
             // are skipped, which clears the basin: its half width of 170 plus a hedge's 26 makes
             // 196. Twelve hedges remain.
-            const double x = i * w / 17.0, y = h * place.midHeight + 28;
+            const double x = i * w / 17.0, y = midLine + 28;
             if (std::fabs(x - w * 0.5) < 200) continue;
             RoundedRectPath(cr, x - 26, y - 34, 52, 40, 18);
             VerticalGradient(cr, y - 34, y + 6, Hex("#6aa850"), Hex("#2a5a22"));
@@ -248,26 +278,7 @@
         VerticalGradient(cr, by - 60, by, Hex("#f0e8d8"), Hex("#a09880"));
         cairo_fill(cr);
     }
-    if (screen == 4) {
-        // Mine entrances in the mountain side.
-        for (int i = 0; i < 3; ++i) {
-            const double x = w * (0.2 + i * 0.3), y = h * place.midHeight + 40;
-            cairo_new_sub_path(cr);
-            // With y pointing down, the angles from pi to 2 pi pass over the top, giving an arch
-            // whose sides the next lines extend to the ground.
-            cairo_arc(cr, x, y, 34, M_PI, 2 * M_PI);
-            cairo_line_to(cr, x + 34, y + 30);
-            cairo_line_to(cr, x - 34, y + 30);
-            cairo_close_path(cr);
-            SetSource(cr, Hex("#1a1008"));
-            cairo_fill(cr);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, 38, M_PI, 2 * M_PI);
-            SetSource(cr, Hex("#6a4a28"));
-            cairo_set_line_width(cr, 7);
-            cairo_stroke(cr);
-        }
-    }
+    if (screen == 4) Mines(cr, w, midLine);
     // The near ridge follows all the scenery, so it overlaps whatever reaches down into the
     // foreground.
     Ridge(cr, noise, w, h, place.nearHeight, 40, 0.008, 80, place.near, place.nearLow);
